The rows of a medium's definition in the check dialog each spell out the same value column position and line end, so moving the column means changing several literals in step. Have that row layout defined once, with the label text unchanged, so the rows cannot drift apart.

DefinitionBlock builds its text from rows that share one shape: a caption, a colon, the tag <xp 144>, a value and <br>. That shape is written out five times: for the backup type, the device type, the tool type, the numbered device lines of a parallel medium and the one device line of a single medium. The number 144 therefore stands in five literals. If one of them is changed without the others, that value no longer lines up with the rest, and nothing in the code points to the mistake.

I move the shape into a small function, Row, which takes the caption and the value and adds the colon, the column tag and the line end. I keep the mark out of it. Mark(...) already gives either "<img 3> " or an empty string, and the numbered device lines carry no mark at all, because theirs stands before the "Devices/Files:" heading. A flag parameter would only make those lines pass a meaningless false. The heading itself has no value and no column, so it stays a plain literal.

Row also does not call Literal on its value. The tool type and the locations are wrapped in Literal today, while the two display texts are not, and I want that choice to stay with the code that knows where the text comes from. The comment on Row says so, since a value passed in raw would be read as markup.

The resulting string has to stay identical, character for character. With wrongToolType set and a tool type of "BACK", the present code gives "<img 3> Tool Type:<xp 144>BACK<br>", and Mark followed by Row gives the same. For the second device of a parallel medium at "/backup/part2", both give "Device/File #2:<xp 144>/backup/part2<br>". A test should pin the full InfoText string for one single and one parallel medium, each with at least one mark set, because a lost colon or a shifted mark would show there.

@@ -55,14 +55,21 @@
     return marked ? QStringLiteral("<img 3> ") : QString();
 }
 
+// One row of a definition, with the value at the column that all rows share. The value is read as
+// markup, so the caller passes outside text through Literal first.
+QString Row(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(":<xp 144>") + value + QStringLiteral("<br>");
+}
+
 QString DefinitionBlock(const Medium &medium, const MediumDifference &d)
 {
-    QString text = Mark(d.wrongBackupType) + QStringLiteral("Backup Type:<xp 144>")
-                   + BackupTypeDisplay(medium.BackupType(0)) + QStringLiteral("<br>")
-                   + Mark(d.wrongDeviceType) + QStringLiteral("Device Type:<xp 144>")
-                   + DeviceTypeDisplay(medium.DeviceType(0)) + QStringLiteral("<br>")
-                   + Mark(d.wrongToolType) + QStringLiteral("Tool Type:<xp 144>")
-                   + Literal(medium.ToolType(0)) + QStringLiteral("<br>");
+    QString text = Mark(d.wrongBackupType)
+                   + Row(QStringLiteral("Backup Type"), BackupTypeDisplay(medium.BackupType(0)))
+                   + Mark(d.wrongDeviceType)
+                   + Row(QStringLiteral("Device Type"), DeviceTypeDisplay(medium.DeviceType(0)))
+                   + Mark(d.wrongToolType)
+                   + Row(QStringLiteral("Tool Type"), Literal(medium.ToolType(0)));
     // One mark stands for three differences, because the type, the number of devices and the
     // locations all show in the device lines. It stands before the heading and not before a single
     // device.
@@ -72,12 +79,10 @@
         // The shown number starts at 1 but Location counts from 0: with a ParallelCount of 3, the
         // lines #1 to #3 read Location(0) to Location(2).
         for (qint32 i = 1; i <= medium.ParallelCount(); ++i)
-            text += QStringLiteral("Device/File #") + QString::number(i)
-                    + QStringLiteral(":<xp 144>") + Literal(medium.Location(i - 1))
-                    + QStringLiteral("<br>");
+            text += Row(QStringLiteral("Device/File #") + QString::number(i),
+                        Literal(medium.Location(i - 1)));
     } else {
-        text += location + QStringLiteral("Device/File:<xp 144>") + Literal(medium.Location(0))
-                + QStringLiteral("<br>");
+        text += location + Row(QStringLiteral("Device/File"), Literal(medium.Location(0)));
     }
     return text;
 }
